Scanning a barcode that matches more than one product ends in a notice, and nothing reaches the ticket. The cashier has to start again with the article search, although the back end has already returned the matching products.

When a scan finds several products, the cashier should be able to pick the right one from a list and have it inserted like a single match. The list should tell the products apart by reference, description and readable price, and should be filterable when it is long. Closing it without a choice inserts nothing. A scan without any match keeps its notice.

The barcode command already does most of the work by the time it gives up. It has the scanned code, it has sent the search, and it has parsed the reply into a list of `ProdutoPos`. With exactly one entry in that list it inserts the product. With any other count it shows a notice, whose text is `barcodeNoProduct` for an empty list and `barcodeMultipleProducts` otherwise. So with two or more matches the useful answer sits in `products` and is thrown away.

The present comment states the reason plainly: only a single match is inserted because nothing there lets the cashier choose. That is a missing step rather than a deliberate rule. The same file already opens a `ValueListDialog` in `chooseOther()`, with its captions, its deletion on close and its shared result, so the means of choosing exists and only has to serve a second caller.

I considered inserting the first match, or the one whose reference equals the scanned code. Both would put an article on the ticket that the cashier has not confirmed, on the strength of a guess about how the back end orders or matches its results. A wrong article on a sale is worse than one extra tap, so several matches always lead to a question. I also considered sending the cashier on to the article search page, but that page takes a customer code and no search text, so the scanned code would be lost.

The dialog handling in `chooseOther()` has details that are easy to get wrong a second time. The dialog deletes itself on close, so the result must live in something shared between the signal handler and the coroutine. I therefore move that part into a file-local coroutine, `chooseFromList`, which takes the page, a title, the items and whether the filter box is wanted. It returns the `QVariant` of the tapped row, or an empty optional when the dialog closes without a choice. `chooseOther()` calls it without the filter, as it does now, and turns the value back into a string.

File-local functions are the right home for this, because they need only the page pointer and their arguments. They touch no member of `ClassicSaleCommands`, so the class declaration stays as it is. It also makes lifetime simple: `chooseFromList` uses nothing after its wait except the shared result, which its own coroutine frame keeps alive even if the page is destroyed meanwhile.

Each row needs enough text to tell similar products apart. `productLabel` joins the reference, the description and the price with a dash, and skips a reference or description that is blank. The price goes through `PosNumbers::readCents`, which gives nothing for text that it cannot read. In that case the label leaves the price out, because showing 0,00 would look like a real price. `PosNumbers::shownCents` writes the readable ones, so the list formats amounts the way the other screens do.

The value behind a row is the product's position in the list, not its reference. Nothing in `ProdutoPos` guarantees that references differ within one reply, and with a reference as the value two such rows could not be told apart after the tap. A position always leads back to the exact record that was tapped, so the description handed to the ticket is also the right one.

Take a scan of 5601234000018 whose reply holds two products: A100, "Água 0,5 L", price "0.8", and A100C, "Água 0,5 L cx 24", price "15.00". Under the present lines `products.size()` is 2, the test for 1 fails, and the cashier sees the `barcodeMultipleProducts` notice with nothing inserted. Under the new lines a list opens with the rows "A100 - Água 0,5 L - 0,80" and "A100C - Água 0,5 L cx 24 - 15,00". A tap on the second row inserts code A100C with its description, using the position text that was captured when the key was pressed.

If the second product's price were an empty string, its row would read "A100C - Água 0,5 L cx 24" and could still be chosen. The price is there only to help the cashier recognise the article. It is not passed to the ticket, because `articleOf` carries only the code and the description, exactly as for a single match today.

The wait on the list is a new point at which objects can disappear. After it I test `self`, the product and the keypad together, which is the same test that the article search makes after its page. I also test the keypad before deciding between one match and several, because a list whose answer has nowhere to go should not open. This means that several matches with the keypad already gone now end silently instead of in a notice. One match with the keypad gone ends silently, as it does at present.

The empty list is now handled first. A missing reply still counts as an empty list, so it leads to the `barcodeNoProduct` notice under the `barcode` title as before. With only one text left, the conditional disappears, and with it the need for the remark about how g++ 12 treats a conditional's temporaries inside an awaited call. I still give names to the list's title and its items before the awaited calls, which stays on the safe side of that problem.

For the title I use the `barcode` text followed by the scanned code, so the cashier can compare it with the label in hand. It needs no new translation key. The filter box appears from ten products on. Two or three rows are quicker to read than to filter, while a short code may match many articles. The threshold is a named constant, so it is easy to adjust. The dialog's filter probably matches against the row label, which would let the cashier narrow the list by reference or description.

I also add an overload of `articleOf` that takes a `ProdutoPos`, because three places now turn a found product into an article: the article search, the single match and the chosen match. All three should hand over the same two fields. What `insert` throws when it refuses the article leaves the barcode coroutine as it does for a single match today, so the chosen product needs no error handling of its own.

Tests should pin down that two matches open a list with two rows in reply order, and that tapping the second row inserts the second product, also when both share a reference. Closing the list must insert nothing and show no notice. An unreadable price must be absent from its row, and the filter box must be off at nine products and on at ten. One match must still insert without a list, and no match must still give its notice. The list of further functions deserves a check as well, since it now goes through the shared helper: each entry must still return its key, and closing it must return nothing. Any check that expects the notice for several matches describes the behaviour this task replaces.

@@ -21,7 +21,9 @@
 #include "pos/sale/copy/copy_document_types.h"
 #include "pos/sale/images/product_image_cache.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -36,6 +38,72 @@
 ClassicArticle articleOf(const QString &code, const QString &description)
 {
     return {code, description, QString(), std::nullopt};
+}
+
+// The article of a product found by a search or a scan.
+ClassicArticle articleOf(const ProdutoPos &product)
+{
+    return articleOf(product.referencia, product.descricao);
+}
+
+// From this many products on, the list of matches offers its filter box.
+constexpr qsizetype filterFromProducts = 10;
+
+// One product as a row of the list of matches: its reference, description and price.
+QString productLabel(const ProdutoPos &product)
+{
+    QStringList parts;
+    const QString reference = product.referencia.trimmed();
+    if (!reference.isEmpty()) {
+        parts.append(reference);
+    }
+    const QString description = product.descricao.trimmed();
+    if (!description.isEmpty()) {
+        parts.append(description);
+    }
+    // A price that does not read is left out, as "0,00" would be taken for the real one.
+    const std::optional<qint64> price = PosNumbers::readCents(product.precoVenda);
+    if (price) {
+        parts.append(PosNumbers::shownCents(*price));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Opens a list of choices over `page` and waits until it closes: the value of the row tapped, or
+// nothing when it closes without a choice.
+QCoro::Task<std::optional<QVariant>> chooseFromList(QWidget *page, QString title, QList<JqValueListItem> items,
+                                                    bool searchable)
+{
+    const PosText texts = PosText::of(page);
+    const ValueListDialog::Texts words{texts.ui(QStringLiteral("filterList")), texts.ui(QStringLiteral("noResults")),
+                                       texts.ui(QStringLiteral("closeWindow"))};
+    auto *dialog = new ValueListDialog(title, std::move(items), searchable, page, words);
+    // Shared between the lambda and this coroutine because the dialog deletes itself on close and
+    // cannot be asked afterwards. It stays empty when the dialog closes without a choice.
+    auto chosen = std::make_shared<std::optional<QVariant>>();
+    QObject::connect(dialog, &ValueListDialog::chosen, dialog, [chosen](const QVariant &value) { *chosen = value; });
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+    co_await awaitDialog(dialog);
+    co_return *chosen;
+}
+
+// The product the cashier picks among several matches, or nothing when the list is closed.
+QCoro::Task<std::optional<ProdutoPos>> chooseProduct(QWidget *page, QString title, QList<ProdutoPos> products)
+{
+    QList<JqValueListItem> items;
+    items.reserve(products.size());
+    // A row's value is the product's position, since two products may carry the same reference.
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        items.append({QVariant(qlonglong(i)), productLabel(products.at(i))});
+    }
+    const bool searchable = products.size() >= filterFromProducts;
+    const std::optional<QVariant> row = co_await chooseFromList(page, title, std::move(items), searchable);
+    std::optional<ProdutoPos> product;
+    if (row) {
+        product = products.at(row->toLongLong());
+    }
+    co_return product;
 }
 
 } // namespace
@@ -144,7 +212,7 @@
     if (!self || !product || !keypad) {
         co_return;
     }
-    m_ticket.insert(articleOf(product->referencia, product->descricao), keypad, typedPosition);
+    m_ticket.insert(articleOf(*product), keypad, typedPosition);
 }
 
 QCoro::Task<void> ClassicSaleCommands::readBarcode(QPointer<ClassicKeypad> keypad, QString typedPosition)
@@ -168,19 +236,29 @@
     }
     // A missing reply counts as an empty list and so ends in the "barcodeNoProduct" notice.
     const QList<ProdutoPos> products = reply ? parseProdutosFromXml(*reply) : QList<ProdutoPos>();
-    // Only a single match is inserted, as nothing here lets the cashier choose: 0 products or 2
-    // products each end in their own notice below.
+    const PosText texts = m_host.text();
+    const QString title = texts.ui(QStringLiteral("barcode"));
+    if (products.isEmpty()) {
+        co_await m_host.notice(title, texts.ui(QStringLiteral("barcodeNoProduct")));
+        co_return;
+    }
+    // Without the keypad nothing can be inserted, so no list is opened either.
+    if (!keypad) {
+        co_return;
+    }
+    // A single match needs no question.
     if (products.size() == 1) {
-        if (keypad) {
-            m_ticket.insert(articleOf(products.first().referencia, products.first().descricao), keypad, typedPosition);
-        }
-        co_return;
-    }
-    // Named first: g++ 12 destroys a conditional's temporaries twice inside a co_await'ed call.
-    const PosText texts = m_host.text();
-    const QString found = texts.ui(products.isEmpty() ? QStringLiteral("barcodeNoProduct")
-                                                      : QStringLiteral("barcodeMultipleProducts"));
-    co_await m_host.notice(texts.ui(QStringLiteral("barcode")), found);
+        m_ticket.insert(articleOf(products.first()), keypad, typedPosition);
+        co_return;
+    }
+    // Several matches are never guessed between: the cashier picks one, with the code read in the
+    // title to compare with the label.
+    const QString listTitle = title + QStringLiteral(": ") + code;
+    const std::optional<ProdutoPos> product = co_await chooseProduct(m_host.page, listTitle, products);
+    if (!self || !product || !keypad) {
+        co_return;
+    }
+    m_ticket.insert(articleOf(*product), keypad, typedPosition);
 }
 
 QCoro::Task<void> ClassicSaleCommands::openSessionPage(ClassicWorkspacePages::SessionPage page)
@@ -317,17 +395,13 @@
                                        std::pair{"Sair", "exit"}}) {
         items.append({QVariant(QString::fromUtf8(key)), texts.ui(QString::fromLatin1(caption))});
     }
-    const ValueListDialog::Texts words{texts.ui(QStringLiteral("filterList")), texts.ui(QStringLiteral("noResults")),
-                                       texts.ui(QStringLiteral("closeWindow"))};
-    auto *dialog = new ValueListDialog(texts.ui(QStringLiteral("others")), std::move(items), false, m_host.page, words);
-    // Shared between the lambda and this coroutine because the dialog deletes itself on close and
-    // cannot be asked afterwards. It stays empty when the dialog closes without a choice.
-    auto chosen = std::make_shared<std::optional<QString>>();
-    connect(dialog, &ValueListDialog::chosen, dialog, [chosen](const QVariant &value) { *chosen = value.toString(); });
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
-    co_await awaitDialog(dialog);
-    co_return *chosen;
+    const QString title = texts.ui(QStringLiteral("others"));
+    const std::optional<QVariant> value = co_await chooseFromList(m_host.page, title, std::move(items), false);
+    std::optional<QString> chosen;
+    if (value) {
+        chosen = value->toString();
+    }
+    co_return chosen;
 }
 
 QCoro::Task<void> ClassicSaleCommands::calculate(QPointer<ClassicKeypad> keypad)
